Keys and string values that are not valid UTF-8 behave differently before and after a restart. The store keeps the raw bytes in memory, but the saved file gets replacement characters. A key set this way is no longer found in the next run, a string comes back changed, and two different keys can end up under one name in the file. We want the running store to use the text that the file will hold, for setting, reading, checking and deleting, and the trace to record that same text. Well-formed text and the fallbacks callers pass must come through unchanged.

The file and the maps disagree about text that is not valid UTF-8. `Put` stores `std::string(key)` byte for byte, and `SetString` hands over `std::string(value)` just as literally. `Save` then dumps the document with `kReplaceBadUtf8`, which writes a replacement character wherever the bytes are malformed. The save succeeds, but what it writes is no longer what the store holds, and the difference appears when the next run loads the file.

Take `SetInt("caf\xe9", 3)`, where the key ends in a Latin-1 byte. Under the present lines the map holds the four raw bytes, and `GetInt("caf\xe9", 0)` gives 3 for the rest of the run. The file gets the key `caf` followed by U+FFFD. After a restart the map should hold that second spelling, so the same `GetInt` call looks up the raw bytes, finds nothing and returns 0, and `HasKey` says false. The preference still exists, but the game can't reach it with the key it used to set it.

String values have a milder form of the same problem. `SetString("Name", "Zo\xc3")`, which is what a name cut in the middle of a two-byte character looks like, reads back as the raw bytes now and as `Zo` plus U+FFFD in the next run. If the game then sets the raw value again, `Put` compares it with the loaded one, finds a difference and raises `dirty_`, so the next save writes the same file contents again.

Two keys can also collide. `a\xff` and `a\xfe` are distinct in the map, but both are written as `a` plus U+FFFD. If both are ints, the section contains the same name twice, and a JSON object can keep just one of the two values when it is parsed. If one is an int and the other a float, the file has one name in two sections, which breaks the rule that a key lives in at most one map. `Put` tries to uphold that rule, but it can't see a collision that first appears in the dump.

The cause is that the replacement happens at the very end, on the way out. I move it to the point where text enters the store, so that the maps hold what the file will hold. For that I add a small class, `StoredText`, which wraps a `std::string_view` and offers the view the store should use: the original text when it is well-formed, or a replaced copy when it is not. After the change `GetInt("caf\xe9", 0)` looks up `caf` plus U+FFFD both before and after a restart, and gives 3 each time.

I considered refusing malformed text with a warning, the way `SetFloat` treats numbers that are not finite. That would lose data that is saved today in a mostly readable form, and a player whose name was cut badly would lose the whole name instead of one character. I also considered escaping the raw bytes so that they survive the round trip, but that would change what the file means and would need a matching decoder. Keeping the replacement that is already written leaves the file's format alone, and a key that an earlier run saved in replaced form can be found again with its original bytes.

The replaced copy has to match the dump exactly, including how many replacement characters a broken sequence produces. Rather than reimplement that rule, I let the library do it: `StoredText` dumps the text as a JSON string with `kReplaceBadUtf8` and parses the result. The output of a dumped string is always a valid JSON string, so the parse has nothing to reject, and control characters are escaped and restored on the way.

That round trip is too expensive for ordinary calls, since games may set and read the same preferences every frame. So a separate check, `IsUtf8`, decides first whether any replacement is needed. For well-formed text, plain ASCII included, `StoredText` allocates nothing and returns the caller's own view, and the lookups stay as cheap as the present comment in `GetInt` intends, apart from one pass over the key.

`IsUtf8` has to be strict in the same places as the library, or malformed text could slip past it and be replaced only in `Save`, as it is today. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

The conversion has to apply on both sides of a lookup. If only `Put` converted its key, `SetInt("caf\xe9", 3)` followed by `GetInt("caf\xe9", 0)` would fail within the same run, which is worse than today. So the three getters, `HasKey`, `Put` and `EraseEverywhere` all convert, and `DeleteKey` gets the behaviour through `EraseEverywhere`. `Put` passes its converted key on to `EraseEverywhere`, which checks it again. That is harmless, because replaced text is well-formed and comes through a second conversion unchanged.

Lifetimes need some care, because `view()` may point into a string that the `StoredText` object owns. In the getters the temporary lives until the end of the full expression, and by then `find` has returned its iterator, which refers to the map and not to the key. Where the view is needed in more than one statement, as in `Put` and `EraseEverywhere`, I keep a named `StoredText` alive for the whole function. The fallback of `GetString` is returned as the caller gave it, because it never enters the store.

Some effects are visible to callers. `GetString` returns the replaced text straight after `SetString`, not just after a restart. Keys that the file cannot tell apart become one key, so the later set wins and replaces the earlier value even when the types differ. Setting the same malformed string again after a restart compares equal in `Put` and leaves `dirty_` alone. The keys this program passes are mostly named constants, probably plain ASCII, and for those nothing changes.

The trace should name the key under which the store holds the value, so `RecordSet` converts its key and `SetString` records the converted value. `Save` keeps `kReplaceBadUtf8` even though the maps should no longer contain anything to replace: without it, a malformed string that got through some path I overlooked would make the dump throw instead of costing one character. The comments on that constant and in `Save` need to say so, since the replacement is now mainly the job of `StoredText`.

A test should set an int under `caf\xe9`, read it, save, build a second store on the same file and expect the same value, with `HasKey` true and `DeleteKey` effective in both stores. It should set `a\xff` as an int and `a\xfe` as a float and expect just the float to remain. For strings, `Zo\xc3` should read back with U+FFFD at once and after a reload, and setting it again in the second store should not cause a write. Well-formed two-, three- and four-byte characters should come back byte for byte, while an overlong form such as `\xc0\x80` and a surrogate such as `\xed\xa0\x80` should read the same before and after a reload.

@@ -4,7 +4,9 @@
  * touches the maps, then converts entry by entry, so a bad entry costs only itself while a bad
  * document is renamed aside. The setters go through Put, which keeps a key in at most one map and
  * raises dirty_. SaveIfDirty turns that flag into a write, and Save lowers it only on success.
- * Accepted sets and deletions also go to the trace while it is open.
+ * Accepted sets and deletions also go to the trace while it is open. Keys and string values are
+ * taken in the form the file can hold: StoredText replaces what is not valid UTF-8 on the way in,
+ * so a key finds the same value before and after a restart.
  */
 #include "engine/io/prefs.h"
 
@@ -33,8 +35,67 @@
 
 using nlohmann::json;
 // By default dump throws on a string that is not valid UTF-8; with this it writes a replacement
-// character instead, so one bad string can't stop a save or a warning.
+// character (U+FFFD) instead. StoredText uses that to clean what enters the store; the other dumps
+// pass it so that a bad string can't stop a save or a warning.
 constexpr auto kReplaceBadUtf8 = json::error_handler_t::replace;
+
+// Whether dump would write `text` without replacing anything. As strict as dump itself: overlong
+// forms, surrogates and code points above U+10FFFF are refused, not just stray bytes.
+bool IsUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;  // less would be overlong
+      if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;  // less would be overlong
+      if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (size_t k = i + 2; k < i + length; ++k) {
+      if ((byteAt(k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A key or string value as the file will hold it. Well-formed text is only viewed, so the usual
+// call allocates nothing; anything else becomes a copy with replacement characters. The view is
+// good while both this object and the text given to it live.
+class StoredText {
+public:
+  explicit StoredText(std::string_view text) : text_(text) {
+    // Writing and reading back gives exactly what a restart would, down to the number of
+    // replacement characters for a broken sequence.
+    if (!IsUtf8(text)) {
+      const std::string written = json(text).dump(-1, ' ', false, kReplaceBadUtf8);
+      replaced_ = json::parse(written).get<std::string>();
+    }
+  }
+
+  std::string_view view() const { return replaced_ ? std::string_view(*replaced_) : text_; }
+
+private:
+  std::string_view text_;
+  std::optional<std::string> replaced_;
+};
 
 // The double whose shortest text is the float's shortest text, so the file says 0.1 rather than
 // 0.10000000149011612 and reading it back gives the same float.
@@ -81,7 +142,8 @@
 // A null value stands for a deletion. Callers test Trace::IsOpen() first, so the JSON is built
 // only when it will be recorded.
 void RecordSet(std::string_view key, json value) {
-  Trace::Record("pref", {{"key", key}, {"value", std::move(value)}});
+  // The trace names the key as the store holds it.
+  Trace::Record("pref", {{"key", StoredText(key).view()}, {"value", std::move(value)}});
 }
 } // namespace
 
@@ -175,46 +237,54 @@
 
 int PrefsStore::GetInt(std::string_view key, int fallback) const {
   // The maps compare with std::less<>, so a string_view is looked up without building a
-  // std::string.
-  const auto it = ints_.find(key);
+  // std::string, unless StoredText has to replace something in the key.
+  const auto it = ints_.find(StoredText(key).view());
   return it == ints_.end() ? fallback : it->second;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float fallback) const {
-  const auto it = floats_.find(key);
+  const auto it = floats_.find(StoredText(key).view());
   return it == floats_.end() ? fallback : it->second;
 }
 
+// The fallback never enters the store, so it is returned as given.
 std::string PrefsStore::GetString(std::string_view key, std::string_view fallback) const {
-  const auto it = strings_.find(key);
+  const auto it = strings_.find(StoredText(key).view());
   return it == strings_.end() ? std::string(fallback) : it->second;
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
-  return ints_.contains(key) || floats_.contains(key) || strings_.contains(key);
+  const StoredText stored(key);
+  const std::string_view name = stored.view();
+  return ints_.contains(name) || floats_.contains(name) || strings_.contains(name);
 }
 
 // --- Changing -------------------------------------------------------------------------------
 
 template <class T> void PrefsStore::Put(Map<T> &map, std::string_view key, T value) {
+  // Keys that the file would write alike are one key here too; otherwise they would collide at the
+  // next load.
+  const StoredText stored(key);
+  const std::string_view name = stored.view();
   // A key found in this map can't be in another, so its value is replaced in place with nothing to
   // erase elsewhere.
-  if (const auto it = map.find(key); it != map.end()) {
+  if (const auto it = map.find(name); it != map.end()) {
     // Games set the same value every frame; that must not cost a disk write per frame.
     if (it->second == value) return;
     it->second = std::move(value);
   } else {
     // The key may still hold another type. SetFloat on "a" after SetInt on "a" drops the int here
     // before the float goes in.
-    EraseEverywhere(key);
-    map.emplace(std::string(key), std::move(value));
+    EraseEverywhere(name);
+    map.emplace(std::string(name), std::move(value));
   }
   dirty_ = true;
 }
 
 bool PrefsStore::EraseEverywhere(std::string_view key) {
-  const auto erase = [key](auto &map) {
-    const auto it = map.find(key);
+  const StoredText stored(key);
+  const auto erase = [name = stored.view()](auto &map) {
+    const auto it = map.find(name);
     if (it == map.end()) return false;
     map.erase(it);
     return true;
@@ -242,8 +312,11 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Put(strings_, key, std::string(value));
-  if (Trace::IsOpen()) RecordSet(key, value);
+  // Converted before Put compares, so setting the same malformed text again, even after a restart,
+  // is no change and costs no write.
+  const StoredText stored(value);
+  Put(strings_, key, std::string(stored.view()));
+  if (Trace::IsOpen()) RecordSet(key, stored.view());
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
@@ -280,6 +353,8 @@
       {"ints", json(ints_)}, {"floats", std::move(floats)}, {"strings", json(strings_)}};
 
   std::string error;
+  // The maps hold text that StoredText has already cleaned, so nothing should be left to replace
+  // here; the handler stays because a dump that throws would lose the whole save.
   if (!WriteFileAtomically(file_, doc.dump(-1, ' ', false, kReplaceBadUtf8), &error)) {
     // Still dirty, so a later frame tries again, after a pause that doubles with each failure.
     if (!lastSaveFailed_) Log::Error("Preferences couldn't be saved: " + error);
